The session-end test in ProgramWindow finishes with an ordinary close and never starts the program again. It therefore does not show that a log-off alone leaves the tab and Always On Top state for the next start. Cover a run that ends by log-off without a close: its page, on-top state, recent lists and other saved settings must survive, and a later log-off must replace the earlier page and on-top state. The restart tests should also check the selected tab, the shown page, the hidden page and the on-top state together. Today each checks only some of these.

The test about ending the session reads Page, AlwaysOnTop, AutoCheckUpdate.Every and the first OutFolders entry from the registry, and then its last statement is CloseAndWait. That is a good check that the values exist while the program still runs. It says nothing about the next start, because the test ends there.

The closing statement also hides something. An ordinary close writes the same settings, as the closing test in this file relies on when it reads them back after CloseAndWait. If I only added a restart after the present CloseAndWait, the second start would read what the close wrote. A fault in what the log-off leaves behind could then go unnoticed.

So the run has to end with no WM_CLOSE at all. I add LogOff to the fixture: it sends WM_QUERYENDSESSION, returns false if the window answers zero, and otherwise ends the process with m_program.Kill(). Kill terminates the process and waits for it, so no close handler gets a chance to write. LogOff also sets m_hMain to null, as CloseAndWait does, so that no stale handle is left for the fixture's clean-up.

I considered posting WM_ENDSESSION after the question, as Windows does. I leave it out because I would have to assume how the window reacts to it, and the claim under test does not need it. What matters is that the answer to the question is the last moment at which the program saves anything. Terminating the process directly afterwards is the strictest form of that.

The existing session test stays as it is. It covers a different point, namely that the values are there before the process ends, and its final close still has to succeed. The new test, LoggingOffLeavesTheNextStartWhatWasShown, stands after it and covers what happens across processes.

The new test makes two log-offs, not one. The first run goes from page 0, not on top, to page 1, on top. The registry must then hold Page 1 and AlwaysOnTop 1, and the second start must show exactly that. The second run goes back to page 0 and turns Always On Top off, so the registry must hold 0 and 0 after its log-off. Without the second half, a program that writes these values only when they are missing would pass.

I keep each run to a single question. Asking the same process twice, or closing it after it has been asked, would raise the matter of a cancelled log-off, and that is a separate case. With one question per run, each expectation rests on saving at the question and loading at the start, both of which the file already exercises.

The checks after a restart are uneven today. The Always On Top test looks at IsTopMost and the menu's check mark after its second Launch, but not at the tab or the pages. The closing test looks at CurrentTab and both pages but not at the on-top state. For a saved Page of -2 the test checks CurrentTab and that page 0 is shown, but it does not ask whether page 1 is hidden.

That last gap is easy to see with values. Suppose a start with Page at -2 selects tab 0 but leaves both pages visible. The present lines pass, because CurrentTab() is 0 and IsShown(PageOf(m_hMain, 0)) is true. Under the new lines Shows(0, false) fails, with the message "tab 0 selected; page 0 shown; page 1 shown; not on top".

Shows returns a ::testing::AssertionResult instead of holding several EXPECT calls. A failure is then reported at the line of the test that made the claim, and the message gives all four facts at once. With EXPECT calls inside a helper, the SavedPage test would report the same helper line for its 7 case and its -2 case, and I would have to work out which start went wrong.

The stricter expectations follow from the state each test sets up. The Always On Top test never changes tabs in the lines I can rely on for its restart, and a first start selects tab 0, so I expect Shows(0, true). The closing test has just read AlwaysOnTop as 0, so its next start is Shows(1, false). The SavedPage cases never turn the setting on, so both expect false.

The recent lists and the other settings need the same treatment as the page. The closing test writes two OutFiles entries, one InFiles entry, one OutFolders entry and a VideoFormat of 3, and later expects them unchanged. The log-off test needs the same data and the same expectations. I therefore move them into WriteEarlierRun and ExpectEarlierRunKept, with RecentKey building the key paths. A second copy of those strings could drift from the first, and the two ways of ending a run would then be held to different standards.

No check is lost in that move. ExpectEarlierRunKept contains the four ReadString comparisons, the VideoFormat comparison, and the two AutoCheckUpdate comparisons with 0 and 7. The closing test still reads Page and AlwaysOnTop itself, because those values depend on what the test did in the window. It also still checks that the Temp folder is gone. I make no such check after a log-off, since a terminated process has probably had no chance to clean up.

One edge case is the start after a terminated run, which may find work folders that were never removed. The closing test already starts the program with a leftover folder and lock file in place, so this should be harmless. The other is a refused or unanswered question: LogOff returns false before Kill, and ASSERT_TRUE stops the test there with the program still running for TearDown to close. What the new test pins down is therefore narrow: the registry after each log-off, and the window at the start that follows.

@@ -165,6 +165,45 @@
     return CPoint(0, 0);
   }
   int CurrentTab() const { return (int)SendBounded(Tabs(), TCM_GETCURSEL, 0, 0); }
+  // Whether the window has this page's tab selected, shows this page and not
+  // the other, and is on top or not as asked; a failure tells what it has.
+  ::testing::AssertionResult Shows(int page, bool onTop) const {
+    const int tab = CurrentTab();
+    const bool shown = IsShown(PageOf(m_hMain, page));
+    const bool other = IsShown(PageOf(m_hMain, 1 - page));
+    const bool top = IsTopMost(m_hMain);
+    if (tab == page && shown && !other && top == onTop) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tab " << tab << " selected; page " << page
+                                         << (shown ? " shown" : " hidden") << "; page " << (1 - page)
+                                         << (other ? " shown" : " hidden") << (top ? "; on top" : "; not on top");
+  }
+  // Ends the run as a log-off does: the window is asked, and once it agrees
+  // the process is ended without a WM_CLOSE. False when it does not agree.
+  bool LogOff() {
+    if (!SendBounded(m_hMain, WM_QUERYENDSESSION, 0, 0)) return false;
+    m_program.Kill();
+    m_hMain = nullptr;
+    return true;
+  }
+  static CString RecentKey(LPCTSTR list) { return CString(kProgramKey) + L"\\Recent\\" + list; }
+  // Recent lists and a video format as an earlier run left them.
+  static void WriteEarlierRun() {
+    WriteString(RecentKey(L"OutFiles"), L"01", L"C:\\videos\\heart.mp4");
+    WriteString(RecentKey(L"OutFiles"), L"02", L"C:\\videos\\knee.avi");
+    WriteString(RecentKey(L"InFiles"), L"01", L"C:\\videos\\scope.mp4");
+    WriteString(RecentKey(L"OutFolders"), L"01", L"C:\\dicom\\out");
+    WriteDword(kSettingsKey, L"VideoFormat", 3);
+  }
+  // The same values after a run that did not change them, however it ended.
+  static void ExpectEarlierRunKept() {
+    EXPECT_EQ(ReadDword(kSettingsKey, L"VideoFormat"), 3);
+    EXPECT_EQ(ReadDword(kSettingsKey, L"AutoCheckUpdate"), 0);
+    EXPECT_EQ(ReadDword(kSettingsKey, L"AutoCheckUpdate.Every"), 7);
+    EXPECT_EQ(ReadString(RecentKey(L"OutFiles"), L"01"), L"C:\\videos\\heart.mp4");
+    EXPECT_EQ(ReadString(RecentKey(L"OutFiles"), L"02"), L"C:\\videos\\knee.avi");
+    EXPECT_EQ(ReadString(RecentKey(L"InFiles"), L"01"), L"C:\\videos\\scope.mp4");
+    EXPECT_EQ(ReadString(RecentKey(L"OutFolders"), L"01"), L"C:\\dicom\\out");
+  }
   void SelectTab(int index) {
     SendBounded(Tabs(), TCM_SETCURFOCUS, index, 0);
     WaitFor([&] { return IsShown(PageOf(m_hMain, index)) && !IsShown(PageOf(m_hMain, 1 - index)); });
@@ -245,7 +284,7 @@
 
   // Restored at the next start, with its check mark; off again is saved as 0.
   ASSERT_TRUE(Launch());
-  EXPECT_TRUE(IsTopMost(m_hMain));
+  EXPECT_TRUE(Shows(0, true));
   EXPECT_GT(SystemMenuCheckPixels(m_program, m_hMain), uncheckedDark + 4);
   ::PostMessageW(m_hMain, WM_SYSCOMMAND, kAlwaysOnTop, 0);
   EXPECT_TRUE(WaitFor([&] { return !IsTopMost(m_hMain); }));
@@ -303,14 +342,7 @@
 
 TEST_F(ProgramWindow, ClosingKeepsPageAndListsAndRemovesTheWorkFolders) {
   // Recent lists from an earlier run, and work left over from it.
-  const CString outFiles = CString(kProgramKey) + L"\\Recent\\OutFiles";
-  const CString inFiles = CString(kProgramKey) + L"\\Recent\\InFiles";
-  const CString outFolders = CString(kProgramKey) + L"\\Recent\\OutFolders";
-  WriteString(outFiles, L"01", L"C:\\videos\\heart.mp4");
-  WriteString(outFiles, L"02", L"C:\\videos\\knee.avi");
-  WriteString(inFiles, L"01", L"C:\\videos\\scope.mp4");
-  WriteString(outFolders, L"01", L"C:\\dicom\\out");
-  WriteDword(kSettingsKey, L"VideoFormat", 3);
+  WriteEarlierRun();
   const CString temp = UserDataFolder() + L"\\Temp";
   ::SHCreateDirectoryExW(nullptr, temp + L"\\0003", nullptr);
   for (LPCTSTR name : {L"\\0003\\I0000000.bmp", L"\\0003\\~work.lock"}) {
@@ -325,36 +357,25 @@
 
   EXPECT_EQ(ReadDword(kSettingsKey, L"Page"), 1);
   EXPECT_EQ(ReadDword(kSettingsKey, L"AlwaysOnTop"), 0);
-  EXPECT_EQ(ReadDword(kSettingsKey, L"VideoFormat"), 3);
-  EXPECT_EQ(ReadDword(kSettingsKey, L"AutoCheckUpdate"), 0);
-  EXPECT_EQ(ReadDword(kSettingsKey, L"AutoCheckUpdate.Every"), 7);
-  EXPECT_EQ(ReadString(outFiles, L"01"), L"C:\\videos\\heart.mp4");
-  EXPECT_EQ(ReadString(outFiles, L"02"), L"C:\\videos\\knee.avi");
-  EXPECT_EQ(ReadString(inFiles, L"01"), L"C:\\videos\\scope.mp4");
-  EXPECT_EQ(ReadString(outFolders, L"01"), L"C:\\dicom\\out");
+  ExpectEarlierRunKept();
   EXPECT_FALSE(FileExists(temp)) << "the work folders are still there";
 
   // The tab shown at exit is shown at the next start.
   ASSERT_TRUE(Launch());
-  EXPECT_EQ(CurrentTab(), 1);
-  EXPECT_TRUE(IsShown(PageOf(m_hMain, 1)));
-  EXPECT_FALSE(IsShown(PageOf(m_hMain, 0)));
+  EXPECT_TRUE(Shows(1, false));
   EXPECT_TRUE(CloseAndWait());
 }
 
 TEST_F(ProgramWindow, SavedPageOutsideThePagesStartsOnAPageThatExists) {
   WriteDword(kSettingsKey, L"Page", 7);
   ASSERT_TRUE(Launch());
-  EXPECT_EQ(CurrentTab(), 1);
-  EXPECT_TRUE(IsShown(PageOf(m_hMain, 1)));
-  EXPECT_FALSE(IsShown(PageOf(m_hMain, 0)));
+  EXPECT_TRUE(Shows(1, false));
   ASSERT_TRUE(CloseAndWait());
   EXPECT_EQ(ReadDword(kSettingsKey, L"Page"), 1);
 
   WriteDword(kSettingsKey, L"Page", (DWORD)-2);
   ASSERT_TRUE(Launch());
-  EXPECT_EQ(CurrentTab(), 0);
-  EXPECT_TRUE(IsShown(PageOf(m_hMain, 0)));
+  EXPECT_TRUE(Shows(0, false));
   ASSERT_TRUE(CloseAndWait());
   EXPECT_EQ(ReadDword(kSettingsKey, L"Page"), 0);
 }
@@ -402,3 +423,31 @@
   EXPECT_FALSE(ReadString(CString(kProgramKey) + L"\\Recent\\OutFolders", L"01").IsEmpty());
   EXPECT_TRUE(CloseAndWait());
 }
+
+TEST_F(ProgramWindow, LoggingOffLeavesTheNextStartWhatWasShown) {
+  WriteEarlierRun();
+  ASSERT_TRUE(Launch());
+  EXPECT_TRUE(Shows(0, false));
+  SelectTab(1);
+  ::PostMessageW(m_hMain, WM_SYSCOMMAND, kAlwaysOnTop, 0);
+  ASSERT_TRUE(WaitFor([&] { return IsTopMost(m_hMain); }));
+  // No close follows, so the registry holds what was saved when asked.
+  ASSERT_TRUE(LogOff());
+  EXPECT_EQ(ReadDword(kSettingsKey, L"Page"), 1);
+  EXPECT_EQ(ReadDword(kSettingsKey, L"AlwaysOnTop"), 1);
+  ExpectEarlierRunKept();
+
+  // The next start shows it, and its own log-off replaces the saved values.
+  ASSERT_TRUE(Launch());
+  EXPECT_TRUE(Shows(1, true));
+  SelectTab(0);
+  ::PostMessageW(m_hMain, WM_SYSCOMMAND, kAlwaysOnTop, 0);
+  ASSERT_TRUE(WaitFor([&] { return !IsTopMost(m_hMain); }));
+  ASSERT_TRUE(LogOff());
+  EXPECT_EQ(ReadDword(kSettingsKey, L"Page"), 0);
+  EXPECT_EQ(ReadDword(kSettingsKey, L"AlwaysOnTop"), 0);
+
+  ASSERT_TRUE(Launch());
+  EXPECT_TRUE(Shows(0, false));
+  EXPECT_TRUE(CloseAndWait());
+}
